move_generation.h declares three move generators, but these tests exercise only the root and in-search ones. generate_defences is never called here, so a mistake in how it treats the allowed cells would go unnoticed by this file. Please cover it. A forced move must come back whatever is allowed. With the whole board allowed, the list must match the in-search one. A quiet position must keep just the allowed candidates, best first, and allowed cells away from the stones must add nothing. The side's own fours must survive outside the allowed cells, under each rule and for both colours.

The opening comment of the file speaks of the root and in-search generators, and the helpers match it: root_moves wraps generate_root_moves and search_moves wraps generate_moves. The header that the tests include declares a third generator, generate_defences. It takes the same arguments plus a CellSet called allowed, and nothing in this file calls it.

The contract in the header is short. generate_defences works as generate_moves does, but of the quiet moves it keeps those in allowed, or those that make a four of side's. Three things can go wrong: a forced move can be filtered away, a quiet move outside the set can slip through, or a four of the side's own can be lost. The last one is probably the most harmful, because a side under threat may need its own four to gain time.

The forced cases need no new boards. The existing tests already draw positions where generate_moves must return one cell: an own five, a block of the opponent's five, an own open four. I ask generate_defences the same question on those boards with an empty allowed set. An empty set is the harshest input, since any filtering of a forced move turns the one-cell list into an empty one.

The test about blocking the opponent's four is a good example. Black has four stones closed on the left by a white stone, and the cell (6,5) is the one cell that stops the five. At present the test states that search_moves gives (6,5) for white and goes no further. With the new line, defence_moves with nothing allowed must give (6,5) as well. That cell makes no four for white, so it can only come back because it is forced.

In the open-four test the root takes one end of the three and the search takes the other. Since the defence generator is described in terms of generate_moves, I expect it to side with the search and return mark(0). The renju test with a four on each side gets the question for both colours, so a mix-up of side inside the generator shows there too.

For the helper I follow the form of search_moves: a buffer of MAX_CELLS entries, trimmed to the returned count, so a wrong count shows as a wrong list. The allowed set goes in as a CellSet, and a small function builds one from a MoveList. CellSet starts uninitialised, as its header warns, so the builder clears it first. I include search/cell_set.h directly, because the tests now use its functions themselves.

The simplest general check is that allowing every cell of the board changes nothing. Then generate_defences must equal generate_moves cell for cell, including the order among equal scores and the cut at max. I run it under the three rules, for both sides, and with limits of 1, 5, 16 and MAX_CELLS. One of the two boards is quiet and the other holds a closed three, so fours are among the candidates as well.

For the filter itself I want a position where no single stone makes a four, so that allowed alone decides. Two stones of each colour are enough, because one more stone gives a side three at most. On that board an empty set must give an empty list. Each candidate of the search list, allowed alone, must come back alone. That walks through every candidate without my having to predict any score.

A partial set raises the question of order. I take every second entry of the search list as the allowed cells and expect exactly those back. I do not compare the order cell by cell, because the order among equal scores depends on which entries the quicksort starts from, and a filtered list may start from a different arrangement. Instead I record each cell's score from the search scratch list and require the kept cells to fall in score.

The limit is tested together with the full set but not with a partial one. The header does not spell out whether the filter runs before the cut, and I do not want to fix an assumption there. The full set avoids the question, because both orders of work then give the same result.

The allowed set must restrict and never add. A lone black stone at (7,7) shows this well. If the whole of row 7 is allowed, white should get (5,7), (6,7), (8,7) and (9,7), the four star cells in that row, and neither the stone's own cell nor the cells further out. If only the corner (0,0) is allowed, the list should be empty.

The exception for fours gets its own board. Three black stones at (2,5), (3,5) and (4,5) are closed by a white stone at (1,5). The only five that can still be made covers columns 2 to 6, so (5,5) and (6,5) are the two cells that make a four. With nothing allowed, the result must be those two cells. If (3,6) is also allowed, it joins them as a third. The same shape with colours exchanged covers white, and I run both under each rule.

Two existing tests take sharper questions on their own boards. In the four-three test I allow white's two open-four points. Black's (6,3) lies outside that set but makes a four, so it must still lead the list, with the two points next. Its neighbour (7,3) leaves a gap in the same row and also makes a four, so it must be present too. I do not fix the total length on this board, because white's three creates further cells whose treatment I would be guessing at.

In the double-three test I allow only the marked cell, under freestyle and under renju. The present checks establish that renju keeps the cell on white's value, so both rules should return it, and the other candidates make no four and are dropped. Comparisons that do not concern order go through a sort by cell number, which keeps them independent of ties. The opening comment has to name the third generator as well, and the remark that find_five_point agrees with both generators has to lose its count. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks how scored moves are sorted and which cells the root and in-search generators hand out.
- * The sorting tests compare the result with fixed lists and with a plain quicksort, because the
- * order among equal scores matters as well as the scores. The generator tests draw a position, run
- * root_moves or search_moves on it and compare the cells with the marks on the board. A forced
- * position must give a single move, a quiet one a list in falling order of score. Tests that need
- * the scores behind an order pass in their own scratch list and read it afterwards.
+ * Checks how scored moves are sorted and which cells the root, in-search and defence generators
+ * hand out. The sorting tests compare the result with fixed lists and with a plain quicksort,
+ * because the order among equal scores matters as well as the scores. The generator tests draw a
+ * position, run root_moves, search_moves or defence_moves on it and compare the cells with the
+ * marks on the board. A forced position must give a single move, a quiet one a list in falling
+ * order of score. The defence tests also vary the allowed cells, which may thin out a quiet list
+ * but must not touch a forced move or a four of the side's own. Tests that need the scores behind
+ * an order pass in their own scratch list and read it afterwards.
  */
 #include "search/move_generation.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "patterns/pattern_tables.h"
+#include "search/cell_set.h"
 #include "search/root_moves.h"
 #include "text_board.h"
 
@@ -47,6 +50,37 @@
     MoveList out(MAX_CELLS, NO_MOVE);
     out.resize(generate_moves<R>(pos, *scratch, side, out.data(), max));
     return out;
+}
+
+// The allowed cells of the defence generator, from a list; set_of({}) allows none.
+CellSet set_of(const MoveList& cells) {
+    CellSet set;
+    clear_cells(set);
+    for (CellIndex c : cells) add_cell(set, c);
+    return set;
+}
+
+// Every cell of the board, the occupied ones included.
+CellSet every_cell(const Position& pos) {
+    CellSet set;
+    clear_cells(set);
+    for (int c = 0; c < pos.geo->cell_count; ++c) add_cell(set, static_cast<CellIndex>(c));
+    return set;
+}
+
+// As search_moves, for the generator that keeps only the allowed cells of a quiet list and the
+// fours of the side to move.
+template <Rule R>
+MoveList defence_moves(Position& pos, int side, const CellSet& allowed, int max = 16) {
+    MoveList out(MAX_CELLS, NO_MOVE);
+    out.resize(generate_defences<R>(pos, *new_scratch(), side, allowed, out.data(), max));
+    return out;
+}
+
+// The same cells by cell number, for comparisons that leave the order among equal scores open.
+MoveList in_cell_order(MoveList moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 std::string names(const Position& pos, const MoveList& moves) {
@@ -200,9 +234,11 @@
     // one move, the first of the two, and no block of white's four.
     EXPECT_EQ(root_moves<RULE_FREESTYLE>(pos, BLACK), MoveList{board.mark(0)});
     EXPECT_EQ(search_moves<RULE_FREESTYLE>(pos, BLACK), MoveList{board.mark(0)});
+    // A winning move needs no permission.
+    EXPECT_EQ(defence_moves<RULE_FREESTYLE>(pos, BLACK, set_of({})), MoveList{board.mark(0)});
     MoveList five;
     five.resize(1);
-    // The direct lookup must agree with both generators: it reports one point and writes the first
+    // The direct lookup must agree with the generators: it reports one point and writes the first
     // of the two.
     ASSERT_EQ(find_five_point<RULE_FREESTYLE>(pos, BLACK, five.data()), 1);
     EXPECT_EQ(five[0], board.mark(0));
@@ -227,6 +263,8 @@
     // Black's own open-four points, the marks around its three, must not appear: after an open
     // four white would simply complete its five.
     EXPECT_EQ(search_moves<RULE_FREESTYLE>(pos, BLACK), MoveList{a});
+    // The block is forced, so it comes back although no cell is allowed.
+    EXPECT_EQ(defence_moves<RULE_FREESTYLE>(pos, BLACK, set_of({})), MoveList{a});
 }
 
 TEST(GenerateMoves, OwnOpenFourPointRootTakesTheLastSearchTheFirst) {
@@ -246,6 +284,8 @@
     // choices are fixed here.
     EXPECT_EQ(root_moves<RULE_STANDARD>(pos, BLACK), MoveList{board.mark(1)});
     EXPECT_EQ(search_moves<RULE_STANDARD>(pos, BLACK), MoveList{board.mark(0)});
+    // The defence generator follows the search, not the root, whatever is allowed.
+    EXPECT_EQ(defence_moves<RULE_STANDARD>(pos, BLACK, set_of({})), MoveList{board.mark(0)});
 }
 
 TEST(GenerateMoves, SideWithAFourOnBoardPlaysItsFivePoint) {
@@ -268,6 +308,9 @@
     EXPECT_EQ(search_moves<RULE_RENJU>(pos, BLACK), MoveList{board.mark(0)});
     // White to move completes its own five; black's four does not matter.
     EXPECT_EQ(search_moves<RULE_RENJU>(pos, WHITE), MoveList{cell_index(pos, 6, 1)});
+    // The same two answers with no cell allowed.
+    EXPECT_EQ(defence_moves<RULE_RENJU>(pos, BLACK, set_of({})), MoveList{board.mark(0)});
+    EXPECT_EQ(defence_moves<RULE_RENJU>(pos, WHITE, set_of({})), MoveList{cell_index(pos, 6, 1)});
 }
 
 TEST(GenerateMoves, BlocksTheOpponentsFourWhenItHasNone) {
@@ -284,6 +327,8 @@
     // The four is already closed on its left by the white stone, so (6,5) is the one cell that
     // stops the five. White has no four of its own that would come first.
     EXPECT_EQ(search_moves<RULE_FREESTYLE>(*board.pos, WHITE), MoveList{board.mark(0)});
+    // The cell makes no four for white, so with no cell allowed it is kept only as a forced move.
+    EXPECT_EQ(defence_moves<RULE_FREESTYLE>(*board.pos, WHITE, set_of({})), MoveList{board.mark(0)});
 }
 
 TEST(GenerateMoves, OwnFourThreeOutranksOpponentOpenFourPoints) {
@@ -323,6 +368,14 @@
     EXPECT_EQ(scratch->moves[2].score, 212);
     // The list descends, so a bound on the fourth entry holds for the candidates after it as well.
     EXPECT_LT(scratch->moves[3].score, 202);
+    // With white's two points as the allowed cells, black's four-three is kept because it makes a
+    // four, and it still comes first.
+    const MoveList defences = defence_moves<RULE_FREESTYLE>(pos, BLACK, set_of(next), 200);
+    ASSERT_GE(defences.size(), 3u) << names(pos, defences);
+    EXPECT_EQ(defences[0], board.mark(0)) << names(pos, defences);
+    EXPECT_EQ(in_cell_order({defences[1], defences[2]}), next) << names(pos, defences);
+    // (7,3) makes a four with a gap in the same row, so it is kept as well.
+    EXPECT_EQ(std::count(defences.begin(), defences.end(), cell_index(pos, 7, 3)), 1) << names(pos, defences);
 }
 
 TEST(GenerateMoves, RenjuGivesBlackNothingForAForbiddenDoubleThree) {
@@ -356,6 +409,12 @@
     const ScoredMove& scored = renju_scratch->moves[it - renju_moves.begin()];
     EXPECT_GT(scored.score, 0);
     EXPECT_LT(scored.score, 60);
+
+    // As the one allowed cell it is the whole list under both rules: no black stone makes a four
+    // here, so nothing else is kept.
+    EXPECT_EQ(defence_moves<RULE_FREESTYLE>(*freestyle.pos, BLACK, set_of({freestyle.mark(0)})),
+              MoveList{freestyle.mark(0)});
+    EXPECT_EQ(defence_moves<RULE_RENJU>(*renju.pos, BLACK, set_of({renju.mark(0)})), MoveList{renju.mark(0)});
 }
 
 TEST(GenerateMoves, ReturnsAtMostMaxOfTheSortedList) {
@@ -427,4 +486,160 @@
     }
 }
 
+// Two stones of each colour: nothing is forced, and one more stone gives a side three at most, so
+// no move makes a four and the allowed cells alone decide what is kept.
+const std::vector<std::string> QUIET_ROWS = {
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "......o........",
+    ".....xo........",
+    "......x........",
+    "...............",
+    "...............",
+    "...............",
+};
+
+// A three closed on its left. The only five still possible covers columns 2 to 6, so the marks
+// (5,5) and (6,5) are the two cells that make a four. The third mark (3,6) is a plain candidate.
+const std::vector<std::string> BLACK_CLOSED_THREE_ROWS = {
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    ".oxxx**........",
+    "...*...........",
+    "...............",
+    "...............",
+    "...............",
+};
+
+// The same with the colours exchanged.
+const std::vector<std::string> WHITE_CLOSED_THREE_ROWS = {
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    ".xooo**........",
+    "...*...........",
+    "...............",
+    "...............",
+    "...............",
+};
+
+// With the whole board allowed nothing is filtered, so the list must be the one of the search,
+// ties and cut included.
+template <Rule R>
+void expect_search_list_when_all_allowed(const std::vector<std::string>& rows) {
+    TextBoard board = text_board(R, rows);
+    Position& pos = *board.pos;
+    const CellSet all = every_cell(pos);
+    for (int side : {BLACK, WHITE}) {
+        for (int max : {1, 5, 16, MAX_CELLS}) {
+            const MoveList kept = defence_moves<R>(pos, side, all, max);
+            EXPECT_EQ(kept, search_moves<R>(pos, side, max))
+                << rule_name(R) << ", side " << side << ", max " << max << ": " << names(pos, kept);
+        }
+    }
+}
+
+TEST(GenerateDefences, WholeBoardAllowedGivesTheSearchList) {
+    for (const auto& rows : {QUIET_ROWS, BLACK_CLOSED_THREE_ROWS}) {
+        expect_search_list_when_all_allowed<RULE_FREESTYLE>(rows);
+        expect_search_list_when_all_allowed<RULE_STANDARD>(rows);
+        expect_search_list_when_all_allowed<RULE_RENJU>(rows);
+    }
+}
+
+TEST(GenerateDefences, OneAllowedCandidateComesBackAlone) {
+    TextBoard board = text_board(RULE_FREESTYLE, QUIET_ROWS);
+    Position& pos = *board.pos;
+    for (int side : {BLACK, WHITE}) {
+        EXPECT_TRUE(defence_moves<RULE_FREESTYLE>(pos, side, set_of({})).empty()) << "side " << side;
+        const MoveList candidates = search_moves<RULE_FREESTYLE>(pos, side, MAX_CELLS);
+        ASSERT_FALSE(candidates.empty());
+        for (CellIndex c : candidates) {
+            EXPECT_EQ(defence_moves<RULE_FREESTYLE>(pos, side, set_of({c})), MoveList{c})
+                << "side " << side << ", cell " << cell_name(pos, c);
+        }
+    }
+}
+
+TEST(GenerateDefences, KeepsTheAllowedCandidatesInFallingOrder) {
+    TextBoard board = text_board(RULE_FREESTYLE, QUIET_ROWS);
+    Position& pos = *board.pos;
+    for (int side : {BLACK, WHITE}) {
+        const Scratch scratch = new_scratch();
+        const MoveList all = search_moves<RULE_FREESTYLE>(pos, side, MAX_CELLS, scratch);
+        // Every second entry is allowed, so good and poor cells are dropped alike.
+        MoveList chosen;
+        std::vector<int> score_of(MAX_CELLS, 0);
+        for (size_t i = 0; i < all.size(); ++i) {
+            score_of[all[i]] = scratch->moves[i].score;
+            if (i % 2 == 1) chosen.push_back(all[i]);
+        }
+        const MoveList kept = defence_moves<RULE_FREESTYLE>(pos, side, set_of(chosen), MAX_CELLS);
+        ASSERT_EQ(in_cell_order(kept), in_cell_order(chosen)) << "side " << side << ": " << names(pos, kept);
+        // The quicksort may order ties differently when it starts from fewer entries, so the
+        // scores are compared and not the cells.
+        for (size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_GE(score_of[kept[i - 1]], score_of[kept[i]]) << "side " << side << ", entry " << i;
+        }
+    }
+}
+
+TEST(GenerateDefences, AllowedCellsAwayFromTheStonesAddNothing) {
+    TextBoard board = text_board(RULE_FREESTYLE, {
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     ".....**x**.....",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                     "...............",
+                                                 });
+    Position& pos = *board.pos;
+    // The whole row is allowed, the stone's own cell included, but only the marks are candidates.
+    MoveList row;
+    for (int x = 0; x < 15; ++x) row.push_back(cell_index(pos, x, 7));
+    const MoveList kept = defence_moves<RULE_FREESTYLE>(pos, WHITE, set_of(row));
+    EXPECT_EQ(in_cell_order(kept), board.marks) << names(pos, kept);
+    // The corner is no candidate, so allowing it alone leaves nothing.
+    EXPECT_TRUE(defence_moves<RULE_FREESTYLE>(pos, WHITE, set_of({cell_index(pos, 0, 0)})).empty());
+}
+
+// Side owns the closed three of the rows. Its two fours are kept with no cell allowed, and an
+// allowed plain cell joins them without pushing them out.
+template <Rule R>
+void expect_own_fours_kept(int side, const std::vector<std::string>& rows) {
+    TextBoard board = text_board(R, rows);
+    Position& pos = *board.pos;
+    const MoveList fours = defence_moves<R>(pos, side, set_of({}));
+    EXPECT_EQ(in_cell_order(fours), (MoveList{board.mark(0), board.mark(1)}))
+        << rule_name(R) << ", side " << side << ": " << names(pos, fours);
+    const MoveList with_plain = defence_moves<R>(pos, side, set_of({board.mark(2)}));
+    EXPECT_EQ(in_cell_order(with_plain), board.marks)
+        << rule_name(R) << ", side " << side << ": " << names(pos, with_plain);
+}
+
+TEST(GenerateDefences, OwnFoursAreKeptOutsideTheAllowedCells) {
+    expect_own_fours_kept<RULE_FREESTYLE>(BLACK, BLACK_CLOSED_THREE_ROWS);
+    expect_own_fours_kept<RULE_STANDARD>(BLACK, BLACK_CLOSED_THREE_ROWS);
+    expect_own_fours_kept<RULE_RENJU>(BLACK, BLACK_CLOSED_THREE_ROWS);
+    expect_own_fours_kept<RULE_FREESTYLE>(WHITE, WHITE_CLOSED_THREE_ROWS);
+    expect_own_fours_kept<RULE_STANDARD>(WHITE, WHITE_CLOSED_THREE_ROWS);
+    expect_own_fours_kept<RULE_RENJU>(WHITE, WHITE_CLOSED_THREE_ROWS);
+}
+
 }  // namespace
